In RunWindow, the logic that takes a screenshot some frames after a named object first shows is scattered through the function. A frame number with a special zero value, a scene-load flag that has to be cleared by hand, and the rule for counting frames sit in separate spots, and the same "is an object name given" test is repeated three times. Anyone changing the wait has to find and reconcile them all. Bring the wait together in one place so that the frame loop reads simply. The frame of the picture, the failure message, the exit code and when the world is drawn must stay as they are.

The wait for the screenshot's object is really a small state machine, but RunWindow holds it as loose parts. `shotFrame` is the frame to shoot at, with 0 standing for "not yet". `sceneLoads.loaded` records that a scene was loaded at the end of the frame just run. The loop sets the first and clears the second, and the condition that decides whether to draw the world reads the first again.

The cost lies in how these parts depend on each other. The search for the object is only right if `sceneLoads.loaded` is cleared after every frame, and that line stands at the bottom of the block, well away from the condition it serves. The comment explaining why a freshly loaded scene does not count stands further up still, next to the declaration. Whether there is a wait at all is asked three times through `options.shotAfterObject.empty()`: when adding the observer, inside the loop and when removing the observer.

`SceneLoads` is already an `EngineObserver` that exists for this purpose alone, so the natural step is to let it grow into the whole wait. I replace it with `ObjectShot`, which holds the object's name, the delay in frames, the frame of the picture once known and the scene-load flag. It offers two questions: `Shown()`, which the drawing condition needs, and `Due()`, which the loop asks once after each frame.

I hold it in a `std::optional` that is filled only when an object name is given. The function already treats its remembered window geometry that way, with `if (remembered)`, so `if (objectShot)` reads the same. The name is then tested for emptiness once, at the start, and the later places ask whether the wait exists. The frame of the picture becomes a `std::optional<int>` too, which removes the need to explain what 0 means.

Adding and removing the observer could move into the constructor and destructor, and that is tempting, but the teardown order speaks against it. `engineOwner.reset()` ends the engine before the locals of RunWindow go out of scope, so a destructor that called `RemoveObserver` would reach an engine that is already gone, unless someone remembered to reset the optional earlier. Keeping the explicit `RemoveObserver` call ahead of those resets is plainer and leaves the order of teardown alone. `emplace` builds the object in place and returns a reference to it, so the address given to `AddObserver` stays valid for the whole loop.

The delay does not depend on the frame, so I work it out once in the constructor. It is the larger of `shotAfterFrames` and a minimum, which is 1 when `drawFrom` is `kDrawFromShown` and 0 otherwise. That minimum matters because the world has not been drawn in the frame where the object is first found, so a picture taken at once would lack it. The comment that says so moves along with the calculation.

Take `shotAfterFrames` of 5 with `drawFrom` at 0, and an object first found after frame 40. The present code sets `shotFrame` to 45, and `shoot` becomes true when `frame` reaches 45. With the new class the delay is 5, `Due()` stores 45 on frame 40 and returns false, and it returns true on frame 45. If `frames` is 44 in the same run, then `last` is true on frame 44 while `shoot` is false, so both forms print the failure message and set `exitCode` to 1.

Now take `shotAfterFrames` of 0 with `drawFrom` at `kDrawFromShown`, and the same object found after frame 40. Today `shotFrame` becomes 41, the drawing condition holds for the next pass of the loop, and the picture is taken at frame 41. In the new form the delay is 1, `Shown()` is true from the end of frame 40, the next pass draws the world, and `Due()` returns true at 41.

A scene load needs the same care. Suppose a scene containing the object is loaded at the end of frame 12. `OnSceneLoaded` sets the flag, so the search is skipped for that frame even though `Find` might succeed, and the flag is then cleared. After frame 13 the object counts only if it is still shown. `Due()` does the check and the clearing together, so a caller cannot do one and forget the other. The order of the tests also stays, so `Find` is not called once the object has shown.

One combination deserves attention in the drawing condition: `kDrawFromShown` without any object name. At present `shotFrame` then stays 0 and the world is never drawn. Writing `objectShot && objectShot->Shown()` gives false for an empty optional, which keeps that outcome. Falling through to `frame + 1 >= options.drawFrom` would not, because `kDrawFromShown` is -1 and the comparison would always hold.

I leave the handling of `last`, the failure message and `exitCode` in the loop. They concern how the run ends rather than when the object shows, and moving them would force the class to know about the frame limit and the exit code. The ordinary screenshot at the last frame keeps its own line as well, since `shoot` is only overridden when there is a wait.

A test should pin down behaviour at the window level, as the class is private to this source file. The useful cases are a picture exactly the asked number of frames after the object shows, a delay of 0 with drawing held back until then, an object hidden by its scene's behaviours on their first frame, and a run whose frame limit comes one frame before the picture is due, which must exit with 1 and save no picture.

@@ -31,10 +31,37 @@
 
 namespace {
 
-// Notes that a scene was loaded (at the end of the frame that asked).
-struct SceneLoads final : fs::EngineObserver {
-  bool loaded = false;
-  void OnSceneLoaded(int, std::string_view) override { loaded = true; }
+// The wait for the screenshot taken some frames after an object first shows
+// (WindowOptions::shotAfterObject). It must observe the engine it waits on;
+// whoever makes it adds and removes it.
+class ObjectShot final : public fs::EngineObserver {
+ public:
+  // Undrawn until the object shows, the picture is at least one frame later.
+  explicit ObjectShot(const WindowOptions& options)
+      : m_object(options.shotAfterObject),
+        m_delayFrames(std::max(options.shotAfterFrames, options.drawFrom == WindowOptions::kDrawFromShown ? 1 : 0)) {}
+
+  void OnSceneLoaded(int, std::string_view) override { m_sceneLoaded = true; }
+
+  // Whether the object has shown in a frame that counts.
+  [[nodiscard]] bool Shown() const { return m_shotFrame.has_value(); }
+
+  // Once after each frame, with its number: whether the picture is due now.
+  [[nodiscard]] bool Due(const fs::Engine& engine, int frame) {
+    if (!Shown() && !m_sceneLoaded && engine.Find(m_object)) m_shotFrame = frame + m_delayFrames;
+    m_sceneLoaded = false;
+    return Shown() && frame >= *m_shotFrame;
+  }
+
+ private:
+  std::string m_object;
+  int m_delayFrames;
+  // The frame to take the picture at; none until the object has shown.
+  std::optional<int> m_shotFrame;
+  // A scene loaded at the end of a frame stands as built until its
+  // behaviours start in the next: what they hide at once (the countdown's
+  // GO!) has not been shown yet, so such a frame does not count.
+  bool m_sceneLoaded = false;
 };
 
 using fs::app::InputCommand;
@@ -244,13 +271,9 @@
 
   int exitCode = 0;
   int frame = 0;
-  // The frame the screenshot waits for once its object has shown (0: not yet).
-  int shotFrame = 0;
-  // A scene loaded at the end of a frame stands as built until its
-  // behaviours start in the next: what they hide at once (the countdown's
-  // GO!) has not been shown yet, so such a frame does not count.
-  SceneLoads sceneLoads;
-  if (!options.shotAfterObject.empty()) engine.AddObserver(&sceneLoads);
+  // Only when the screenshot waits for an object.
+  std::optional<ObjectShot> objectShot;
+  if (!options.shotAfterObject.empty()) engine.AddObserver(&objectShot.emplace(options));
   fs::RenderFrame renderFrame;
   fs::SteadyClock profileClock;
   double profileStart = profileClock.NowSeconds();
@@ -289,7 +312,8 @@
     // The world's drawing waits when the caller wants just the one late
     // picture; the UI is painted every frame, since painting it is what
     // finds the buttons under fingers and clicks.
-    if (options.drawFrom == WindowOptions::kDrawFromShown ? shotFrame != 0 : frame + 1 >= options.drawFrom) {
+    if (options.drawFrom == WindowOptions::kDrawFromShown ? objectShot && objectShot->Shown()
+                                                          : frame + 1 >= options.drawFrom) {
       renderer->SetQualityLevel(engine.GetScreen().QualityLevel());
       // Both fill buffers kept from frame to frame.
       fs::BuildRenderFrame(engine, renderFrame);
@@ -321,20 +345,16 @@
     }
     bool last = options.frames > 0 && frame >= options.frames;
     bool shoot = last && !options.screenshotPath.empty();
-    if (!options.shotAfterObject.empty()) {
-      // Undrawn until the object shows, the picture is at least one frame later.
-      if (shotFrame == 0 && !sceneLoads.loaded && engine.Find(options.shotAfterObject))
-        shotFrame = frame + std::max(options.shotAfterFrames, options.drawFrom == WindowOptions::kDrawFromShown ? 1 : 0);
+    if (objectShot) {
       // Waiting for an object, running out of frames is a failed run: no
       // picture of some other moment is left for whoever checks it.
-      shoot = shotFrame != 0 && frame >= shotFrame;
+      shoot = objectShot->Due(engine, frame);
       if (last && !shoot) {
         std::fprintf(stderr, "farestage: --screenshot-after: %s was not shown within %d frames\n",
                      options.shotAfterObject.c_str(), options.frames);
         exitCode = 1;
       }
       last = last || shoot;
-      sceneLoads.loaded = false;
     }
     if (screenshot || shoot) {
       std::string path = shoot ? options.screenshotPath : TimestampedPath(options.screenshotDir);
@@ -344,7 +364,7 @@
     if (last) break;
   }
   if (remembered) KeepGeometry(*remembered, *window);
-  if (!options.shotAfterObject.empty()) engine.RemoveObserver(&sceneLoads);
+  if (objectShot) engine.RemoveObserver(&*objectShot);
   engine.GetApplication().vibrator = nullptr;
   uiFrame.reset();
   engineOwner.reset();
